In the sample properties dialog, typing a new samplerate without ticking Resample changes how fast the sample plays, yet the tempo and beats fields still describe the old speed. A loop that will play at half speed keeps showing its old tempo, so accepting the dialog leaves the sample with a tempo that no longer fits. The tempo should follow the entered rate while the number of beats stays, and ticking Resample should bring the former tempo back. Values entered, estimated or detected while a new rate is pending should fit that rate too.

The dialog ties tempo and beats together with SolveBeatsOrTempo, and both TempoEditChange and NumBeatsEditChange hand it RefLength as the length. RefLength is a number of frames, so it becomes a duration only through a samplerate. The method is called on the sample itself, so it probably uses the rate the sample has now, not the one in SmpRateEdit. Until the dialog is accepted, those two rates can differ.

SmpRateEditChange is where a new rate first arrives, and at present it only decides whether ResampleBox is enabled. It does not touch the tempo or the beats. That is right when the audio will be resampled, because the duration then stays the same. It is wrong when the box is not ticked: the same frames are then played at another rate, and the sample becomes longer or shorter.

Take a sample at 44100 Hz with 88200 frames, which is two seconds, and a tempo of 120, which makes 4 beats. The user types 22050 and leaves Resample off. Under the present lines the fields still say 120 and 4. After accepting, the sample lasts four seconds, and 4 beats in four seconds are a tempo of 60. The tempo written into the sample is then twice what it should be.

One of the two values has to give way, and I keep the beats. How many beats a piece of audio contains is a property of its content and does not depend on how fast it plays, whereas the tempo does. Keeping the tempo and recomputing the beats would make the fields agree arithmetically, but it would claim 8 beats for a loop that has 4, and it would still store the wrong tempo unless the user noticed.

The core is one ratio, which SpeedRatio computes as the entered rate divided by the sample's current rate, or 1 when Resample is ticked. PlayedLength divides RefLength by it, which expresses the future duration in frames of the present rate. SolveBeatsOrTempo can then stay as it is and still gives the answer for the new rate. In the example the ratio is 0.5, PlayedLength is 176400, and 4 beats give a tempo of 60. With Resample ticked the ratio is 1, the length is 88200 again, and the tempo returns to 120.

I considered overwriting RefLength with the scaled value, which would leave the callers of SolveBeatsOrTempo alone. However, RefLength is a public member that stands for the frames of the selection or the whole sample, and scaling it repeatedly would need the unscaled count from somewhere. Deriving the played length on demand leaves that meaning intact and adds no state that could go stale.

The entered rate must mean the same thing in Apply and in the tempo calculation. Apply parses SmpRateEdit starting from the sample's rate and clamps the result between 1 and 100000000. I move exactly that into EditedRate and use it in both places. SmpRateEditChange currently compares the unclamped number with the sample's rate. With the clamped one, an entry of 0 becomes 1, which still differs from any ordinary rate, so the box is enabled as before.

Typing needs care, because 22050 arrives as 2, 22, 220 and so on, and each step fires the handler. If each step scaled the tempo by the change since the last one, rounding could build up and the handler would have to remember the previous rate. Solving the tempo from the unchanged beats avoids both problems. The tempo field passes through tiny values while the user types, but the final one depends only on the final rate and the beats.

When the beats field is empty or 0 there is nothing to keep, so the handler stops after enabling the box. A sample without a tempo therefore does not suddenly get one because its rate was edited. There is also a case where the beats are filled but the tempo field holds no number: TempoEditChange then computes beats from the project's tempo. For that case I call TempoEditChange instead, so the beats are refreshed and the tempo field stays empty rather than receiving a number the user never entered.

A null sender marks the call that only brings the box in line with the rate while the dialog fills itself. At that point the tempo comes straight from the sample and already belongs to its own rate. Solving it again from the displayed beats could only cost precision, because the text of a number is limited to 15 significant digits. The handler therefore returns early for a null sender. The same limit means that a tempo solved again after a real rate change may differ in its last digit, which I accept.

ResampleBox has no click handler today, so ticking it could not restore the tempo. It needs the same work as a rate change, so I attach SmpRateEditChange to it. That also avoids declaring another method on the class. Enabling the box again with an unchanged rate does no harm.

The detectors need attention as well. TempoDetect2 and TempoDetect3 finish by copying s.Tempo into TempoEdit, and that tempo was measured at the sample's present rate. If 22050 is pending without resampling, a detected 120 has to appear as 60. ShowDetectedTempo multiplies by SpeedRatio for the field only, so the sample itself keeps the tempo measured at its own rate, which remains correct if the dialog is cancelled. The tempo sync box still depends on whether s.Tempo is nonzero. Both detectors end in the same two statements, so one helper serves them.

TempoDetect1 estimates beats by comparing RefLength with four beats at the project tempo. With 88200 frames, a project tempo of 120 and a pending 22050, it gets a ratio of 1 today and answers 4 beats. The loop will last four seconds, so the ratio should be 2 and the estimate 8 beats, which at the new speed is a tempo of 120. Using the played length for both the comparison and the check of the resulting tempo gives that. Without a pending rate change the length equals RefLength and the estimate is unchanged.

Tests should pin the 44100 example first: entering 22050 turns 120 into 60 and leaves 4 beats, and ticking Resample brings 120 back. Entering the rate in steps should end at the same tempo as setting it at once. A sample without a tempo should keep both fields empty when its rate changes. With the rate pending, typing a tempo of 60 should give 4 beats, and TempoDetect1 should give 8 beats at a project tempo of 120. Finally, opening the dialog on a sample with a tempo should show that tempo exactly as its text form gives it.

@@ -36,6 +36,35 @@
 // The low 24 bits hold the value, enough for the highest rate of 192000, and the kind sits above
 // them.
 constexpr intptr_t kItemShift = 24;
+
+// The rate Apply gives the sample: the one in the field, or the sample's own while the field holds
+// no number. The form must have a sample, here and in the functions below.
+double EditedRate(const TMEWAVPropForm& form) {
+  // Starts from the sample's own rate, so the parse begins with a usable value.
+  double rate = form.Frame->Sample()->SampleRate;
+  ParseToolNumber(form.SmpRateEdit->Text(), rate);
+  return std::clamp(rate, 1.0, 100000000.0);
+}
+
+// How many times faster the sample plays once the edited rate is applied. Resampling keeps the
+// speed; without it the same frames run at the new rate, so 44100 changed to 22050 gives 0.5.
+double SpeedRatio(const TMEWAVPropForm& form) {
+  const double current = form.Frame->Sample()->SampleRate;
+  if (form.ResampleBox->Checked() || current <= 0) return 1;
+  return EditedRate(form) / current;
+}
+
+// The reference length as it will last after Apply, in frames of the sample's present rate. The
+// sample's own conversions still work at that rate, so they can take this length as it is.
+double PlayedLength(const TMEWAVPropForm& form) { return form.RefLength / SpeedRatio(form); }
+
+// Shows the tempo a detector has stored in the sample. It was measured at the present rate, so the
+// field gets it converted to the speed after Apply, while the sample keeps the measured one.
+void ShowDetectedTempo(TMEWAVPropForm& form) {
+  const double tempo = form.Frame->Sample()->Tempo;
+  form.TempoEdit->SetText(ToolNumberText(tempo * SpeedRatio(form)));
+  form.TempoSyncBox->SetChecked(tempo != 0);
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
   SmpRateSetBtn = AddButton("SmpRateSetBtn", "...", 184, y, 26);
   ResampleBox = AddCheck("ResampleBox", "Resample", 216, y, 100);
   ResampleBox->SetHint("|Resample to this samplerate");
+  // The tick decides whether a new rate changes the speed, so it counts as a change of the rate.
+  ResampleBox->OnClick = MakeNotify<&TMEWAVPropForm::SmpRateEditChange>(this);
   y += row;
   FormatSel = AddCombo("FormatSel", {"16Bit int", "32Bit float"}, 1, 0, y, 120);
   NumChansSel = AddCombo("NumChansSel", {"Mono", "Stereo"}, 1, 130, y, 100);
@@ -226,11 +257,8 @@
     TWaitCursorScope wait;
     s.Title = NameEdit->Text();
     s.Comment = InfoEdit->Text();
-    // Starts from the sample's own rate, as tempo and fine tune below start from theirs, so the
-    // parse begins with a usable value.
-    double rate = s.SampleRate;
-    ParseToolNumber(SmpRateEdit->Text(), rate);
-    rate = std::clamp(rate, 1.0, 100000000.0);
+    // The same rate the tempo and beats fields were solved for.
+    double rate = EditedRate(*this);
     ThreadProgress.Caption = "Resampling to " + std::to_string(std::llround(rate)) + "Hz";
     // The disabled state counts too: a box left checked must not resample when the rate is
     // unchanged.
@@ -267,8 +295,8 @@
   ParseToolNumber(TempoEdit->Text(), tempo);
   tempo = std::clamp(tempo, 0.0, 100000.0);
   double beats = 0;
-  // Beats go in as 0, the unknown to be solved from the tempo and the reference length.
-  Frame->Sample()->SolveBeatsOrTempo(beats, tempo, RefLength);
+  // Beats go in as 0, the unknown to be solved from the tempo and the length after Apply.
+  Frame->Sample()->SolveBeatsOrTempo(beats, tempo, PlayedLength(*this));
   SetNumber(NumBeatsEdit, beats);
 }
 
@@ -278,7 +306,7 @@
   ParseToolNumber(NumBeatsEdit->Text(), beats);
   double tempo = 0;
   // The reverse of TempoEditChange: here the tempo is the unknown.
-  Frame->Sample()->SolveBeatsOrTempo(beats, tempo, RefLength);
+  Frame->Sample()->SolveBeatsOrTempo(beats, tempo, PlayedLength(*this));
   SetNumber(TempoEdit, tempo);
 }
 
@@ -323,9 +351,11 @@
   const TWAVSample& s = *Frame->Sample();
   // Four beats at the project tempo are the unit a loop is measured in.
   const double base = s.MsToSamples(240000.0 / std::max(Frame->DefaultTempo, 1e-9));
+  // A new rate without resampling changes how long the loop lasts, and with it the estimate.
+  const double length = PlayedLength(*this);
   double beats = 4;
-  if (RefLength > 0) {
-    const double ratio = RefLength / base;
+  if (length > 0) {
+    const double ratio = length / base;
     // Below three quarters of a unit the loop counts as 2 beats; above that the result is a
     // multiple of 4.
     beats = ratio < 0.75 ? 2 : std::round(ratio) * 4;
@@ -333,7 +363,7 @@
     if (beats > 252 && beats != 256) beats = 256;
   }
   double tempo = 0;
-  s.SolveBeatsOrTempo(beats, tempo, RefLength);
+  s.SolveBeatsOrTempo(beats, tempo, length);
   // A tempo outside 30..240 discards the estimate: 0 beats are shown and tempo sync is switched
   // off.
   if (tempo < 30 || tempo > 240) beats = 0;
@@ -360,9 +390,8 @@
     Frame->UpdateTimeBase();
     Frame->RefreshMetrics();
   }
-  // The detector has stored its tempo in the sample, so the field is read back from there.
-  TempoEdit->SetText(ToolNumberText(s.Tempo));
-  TempoSyncBox->SetChecked(s.Tempo != 0);
+  // The detector has stored its tempo in the sample, so the field is filled from there.
+  ShowDetectedTempo(*this);
 }
 
 void TMEWAVPropForm::TempoDetect3() {
@@ -386,8 +415,7 @@
     Frame->UpdateTimeBase();
     Frame->RefreshMetrics();
   }
-  TempoEdit->SetText(ToolNumberText(s.Tempo));
-  TempoSyncBox->SetChecked(s.Tempo != 0);
+  ShowDetectedTempo(*this);
 }
 
 void TMEWAVPropForm::PitchDetectBtnClick(TObject*) {
@@ -428,13 +456,28 @@
   FineTuneEdit->SetText("0");
 }
 
-void TMEWAVPropForm::SmpRateEditChange(TObject*) {
+// Runs for the rate field and for the Resample box, as both decide how fast the sample will play.
+void TMEWAVPropForm::SmpRateEditChange(TObject* sender) {
   if (!Frame || !Frame->Sample()) return;
-  double rate = Frame->Sample()->SampleRate;
-  ParseToolNumber(SmpRateEdit->Text(), rate);
   // Resampling makes sense only towards a different rate, and Apply checks this state along with
   // the tick.
-  ResampleBox->SetEnabled(rate != Frame->Sample()->SampleRate);
+  ResampleBox->SetEnabled(EditedRate(*this) != Frame->Sample()->SampleRate);
+  // Init passes no sender: the tempo it has just copied belongs to the sample's own rate, and
+  // solving it again could only disturb its last digit.
+  if (!sender) return;
+  double beats = 0, tempo = 0;
+  ParseToolNumber(NumBeatsEdit->Text(), beats);
+  // Without beats there is nothing to keep, and a sample without a tempo must not get one here.
+  if (beats <= 0) return;
+  if (ParseToolNumber(TempoEdit->Text(), tempo)) {
+    // The audio holds the same beats at any speed, so they stay and the tempo follows. Solving from
+    // them each time also makes a rate typed digit by digit end at the right tempo.
+    NumBeatsEditChange(sender);
+  } else {
+    // The beats were solved from the project's tempo; they are renewed and the tempo field is left
+    // without a number.
+    TempoEditChange(sender);
+  }
 }
 
 }  // namespace kw
